The OK button of the operation mode dialog can apply a mode that is already in force. This happens after Nova Seleção with no other radio picked, or after clicking away from the current mode and back. The tables are closed and reopened for nothing, and if the change is refused, the dialog stays open over a change nobody asked for. With no radio marked, OK after Nova Seleção does nothing at all.

OK should just close the dialog when there is no different mode to apply, and Enter on a radio should then lead to OK. Pressing Aplicar itself must keep working as it does today.

The comment in FormActivate states the intent clearly: Aplicar waits for a choice, so that OK without one saves nothing. FormActivate keeps to that by leaving Aplicar disabled when the dialog opens. The weakness is in how OK recognises a choice. btOkClick looks only at btAplicar->isEnabled(), and that flag says that a button is available, not that the operator wants another mode.

Two ordinary paths enable Aplicar without a different mode being wanted. btNovaRoredezClick enables all four buttons at once and puts the focus on the checked radio, before the operator has picked anything. The radios share one slot that enables Aplicar on any click, so clicking the radio of the current mode, or moving to another radio and back again, has the same effect.

Take w_.Modo equal to modoVenda, which is 2, with rbVendaDireta checked. The operator presses Nova Seleção, changes their mind and presses OK. Under the present lines isEnabled() is true, so btAplicarClick runs and AplicaModo builds the name "Venda" and the mode modoVenda. If PermiteMudarModo agrees, it calls FechaTabelasForm("2") and sets w_.Modo to 2 again. The tables of the running mode are closed only to be opened again, and the ini file is written with the mode it already had.

If PermiteMudarModo does not agree, the result is worse for the operator. It shows its message and returns false, Aplicar stays enabled, and btOkClick keeps the dialog open for another choice. An operator who tried Pedido, was refused and went back to Venda Direta may well meet the same refusal for the mode the screen is already in. That is probably what happens with the register open, because a refusal of that kind would not depend on which mode was in force before.

A third case is a dialog with no radio checked. After Nova Seleção, OK enters AplicaModo with an empty name and modoNenhum, which always returns false. The dialog stays open, and nothing in those lines tells the operator why. When the dialog has just been opened, OK closes it in the same situation, because Aplicar is still disabled.

So OK has to ask whether there is a change to apply. I define a pending change as three conditions together: Aplicar is enabled, a radio is checked, and the mode of that radio differs from w_.Modo. The enabled flag stays in the test because it still carries information. It is off right after the dialog opens and after a successful apply, and in both situations OK should close the dialog as it does now.

One alternative is to keep Aplicar disabled whenever the marked mode is the current one, in the shared radio slot and in Nova Seleção. I decide against it, because it changes what those controls visibly do, and Nova Seleção is documented as turning Aplicar back on. It would also remove the possibility of applying the current mode again on purpose, which an operator may use to reopen the tables. Pressing Aplicar is an explicit request, whereas OK only has to settle what is outstanding.

Another alternative is an early return in AplicaModo when the mode is unchanged. It returns a bool that btAplicarClick uses to decide whether to continue, so neither answer fits. False would look like a refusal and keep the dialog open, and true would still lead to the saving and the screen refresh. AplicaModo is also public, so a direct call should go on applying whatever is marked.

The comparison needs the mode of the checked radio, which today exists only as a chain inside AplicaModo, mixed with the building of the name. I move that reading into ModoMarcado and let both AplicaModo and the new test use it, so that OK and the apply cannot disagree about what is marked. The header does not change, so ModoMarcado, NomeModo and MudancaPendente are local functions in an unnamed namespace. They can read the radios and btAplicar because those members are public, and they receive w_.Modo as an argument because w_ is private.

With the mode in hand, the name is a simple mapping. The present code writes "Venda", "Caixa", "Consulta" and "Pedido" and then lowers each character, and the capitalised form is used for nothing else. NomeModo returns "venda", "caixa", "consulta" and "pedido" directly, and an empty string for modoNenhum. PermiteMudarModo therefore receives exactly the texts it receives now, and it is still called before the modoNenhum check, so any message it shows comes at the same moment.

The keyboard needs the same answer. Return on a radio moves the focus to btAplicar when that button is enabled, and to btOk otherwise. After Nova Seleção the focus is on the checked radio, so Return goes to Aplicar, and a second Return would click it and reapply the current mode. That would bring the defect back for anyone who works without the mouse. Using MudancaPendente in that handler sends the focus to btOk when there is nothing to change.

In the first example under the new lines, ModoMarcado returns modoVenda, which equals w_.Modo, so MudancaPendente is false. OK goes straight to btCancelarClick, and FechaTabelasForm is not called. If the operator marks Pedido instead, ModoMarcado returns modoPedido, which is 3, and the change is pending. AplicaModo then passes "pedido" to PermiteMudarModo, closes the tables of "2" and sets w_.Modo to 3, as today.

A real change that is refused also behaves as before: Aplicar is still enabled after btAplicarClick, so the inner check returns and the dialog stays open. A second press of OK on that same radio asks again, because w_.Modo has not moved. After a successful apply followed by Nova Seleção and OK, the marked mode equals the new w_.Modo, so the dialog closes without a second round. ModoAplicado should go on reporting the first apply, since closing this way does not run AplicaModo.

Tests should open the dialog in modoVenda, press Nova Seleção and then OK, and check that AbreGrupos is not called and the dialog is closed. The same should hold after clicking rbPedido and then rbVendaDireta, and with no radio checked. Another case should mark Pedido, press OK and see the groups opened for 3. One more should press Aplicar with the current mode marked and still see it applied. For the keyboard, Return on the radio of the current mode after Nova Seleção should leave the focus on btOk, and on a different radio it should go to btAplicar.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that switches the sale screen between direct sale, order entry, price enquiry
  * and cash desk. Showing the dialog from code marks the current mode and disables Aplicar until a
- * radio is clicked. Applying asks PermiteMudarModo, then AplicaModo closes the old mode's tables,
+ * radio is clicked. OK applies first only when a mode other than the one in force is marked, and
+ * otherwise just closes; Aplicar applies whatever is marked.
+ * Applying asks PermiteMudarModo, then AplicaModo closes the old mode's tables,
  * sets w_.Modo, loads or frees the fiscal printer library and opens the new mode's groups.
  * btAplicarClick then saves the mode group to the ini file, refreshes the screen's TbVenPdv and
  * TbMspPdv and adapts the screen. The dialog always closes through reject(), so callers learn of a
@@ -30,6 +32,44 @@
 #include "platform/vcl/key_router.h"
 
 namespace core {
+
+namespace {
+
+// The mode whose radio is checked; modoNenhum when none is.
+TModoOperacao ModoMarcado(const TForF6& f) {
+  if (f.rbVendaDireta->isChecked()) return modoVenda;
+  if (f.rbCaixa->isChecked()) return modoCaixa;
+  if (f.rbConsulta->isChecked()) return modoConsulta;
+  if (f.rbPedido->isChecked()) return modoPedido;
+  return modoNenhum;
+}
+
+// The lower-cased name PermiteMudarModo takes; empty for modoNenhum.
+std::string NomeModo(TModoOperacao modo) {
+  switch (modo) {
+    case modoVenda:
+      return "venda";
+    case modoCaixa:
+      return "caixa";
+    case modoConsulta:
+      return "consulta";
+    case modoPedido:
+      return "pedido";
+    case modoNenhum:
+      break;
+  }
+  return "";
+}
+
+// Whether OK has something to apply. Aplicar being enabled is not enough: Nova Seleção and a click
+// on the current mode's own radio enable it too.
+bool MudancaPendente(const TForF6& f, TModoOperacao emVigor) {
+  if (!f.btAplicar->isEnabled()) return false;
+  const TModoOperacao marcado = ModoMarcado(f);
+  return marcado != modoNenhum && marcado != emVigor;
+}
+
+}  // namespace
 
 TForF6::TForF6(TWinPdv& w, AmbienteModo ambiente, QWidget* parent)
     : QDialog(parent), w_(w), ambiente_(std::move(ambiente)) {
@@ -75,7 +115,8 @@
   teclas_->Cancela([this] { btCancelarClick(); });
   for (const char* nome : {"rbVendaDireta", "rbPedido", "rbConsulta", "rbCaixa"})
     teclas_->Caso(nome, Qt::Key_Return, [this] {
-      (btAplicar->isEnabled() ? btAplicar : btOk)->setFocus();
+      // With no other mode marked, Enter leads to OK, which only closes.
+      (MudancaPendente(*this, w_.Modo) ? btAplicar : btOk)->setFocus();
       return true;
     });
 }
@@ -106,7 +147,8 @@
     atual->setChecked(true);
     atual->setFocus();
   }
-  // "Aplicar" waits for a choice, so that OK without one saves nothing.
+  // "Aplicar" waits for a click on a radio. OK without a different mode marked saves nothing, even
+  // once "Aplicar" is enabled (MudancaPendente).
   for (QPushButton* b : {btOk, btNovaRoredez, btCancelar}) b->setEnabled(true);
   btAplicar->setEnabled(false);
 }
@@ -115,7 +157,7 @@
 
 void TForF6::btNovaRoredezClick() {
   // Re-enables Cancelar and Aplicar after an apply had turned them off, so another mode can be
-  // chosen.
+  // chosen. Until one is, OK closes the dialog without applying the current mode again.
   for (QPushButton* b : {btAplicar, btOk, btNovaRoredez, btCancelar}) b->setEnabled(true);
   for (QRadioButton* rb : {rbVendaDireta, rbPedido, rbConsulta, rbCaixa})
     if (rb->isChecked()) rb->setFocus();
@@ -141,26 +183,10 @@
 }
 
 bool TForF6::AplicaModo() {
-  std::string nome;
-  TModoOperacao modo = modoNenhum;
-  if (rbVendaDireta->isChecked()) {
-    nome = "Venda";
-    modo = modoVenda;
-  } else if (rbCaixa->isChecked()) {
-    nome = "Caixa";
-    modo = modoCaixa;
-  } else if (rbConsulta->isChecked()) {
-    nome = "Consulta";
-    modo = modoConsulta;
-  } else if (rbPedido->isChecked()) {
-    nome = "Pedido";
-    modo = modoPedido;
-  }
-  std::string minusculo = nome;
-  for (char& c : minusculo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const TModoOperacao modo = ModoMarcado(*this);
+  if (!PermiteMudarModo(NomeModo(modo)) || modo == modoNenhum) return false;
   // The old mode's number, as text, names the tables to close, so it is read before w_.Modo
   // changes.
-  if (!PermiteMudarModo(minusculo) || modo == modoNenhum) return false;
   try {
     FechaTabelasForm(std::to_string(w_.Modo));
     w_.Modo = modo;
@@ -200,7 +226,9 @@
 }
 
 void TForF6::btOkClick() {
-  if (btAplicar->isEnabled()) {
+  // The mode in force is not applied again: that would close and reopen its tables for nothing, or
+  // hold the dialog open over a refusal of a change nobody asked for.
+  if (MudancaPendente(*this, w_.Modo)) {
     btAplicarClick();
     // Aplicar still enabled means AplicaModo refused the change, so the dialog stays open for
     // another choice.
